Waiting for "any key" does not always use up exactly one key press. An arrow or function key, an accented character or a CR LF Enter that arrives in two reads is only half taken, and the rest turns up at the next prompt as typed text. Keys that arrive in the same read after the pressed key are lost. Take one key press whole and keep what was typed after it for the next line. Ctrl-C must still end the program, also straight after Esc. A barely noticeable pause after Esc or Enter is acceptable.

The fault is in `readKey`. After the flush it calls `readMore` once, looks at `pending_[0]` for Ctrl-C and then calls `pending_.clear()`. The comment says that a key which sends a sequence, such as an arrow, is taken whole. In fact the code takes whatever one `read` returned, and that need not be the same thing as one key press.

It goes wrong in two directions. A terminal gives no promise that the bytes of a sequence arrive together: a slow line or a remote session can deliver Esc first and the rest a moment later. In that case `readKey` takes too little. When the operator types quickly, or the program is slow to wake up, several keys sit in one read, and `readKey` takes too much.

Take the up arrow, sent as Esc, `[`, `A`, with Esc arriving alone. Today `pending_` holds one byte, it is cleared, and `readKey` returns true. The bytes `[A` are still on their way, and the next `readLine` receives them without the Esc that marked them as a sequence. The line editor inserts printable characters, so the operator probably finds `[A` at the start of the next answer.

With the new lines the same input behaves differently. `keyLength` gives 0 for a lone Esc, which means that more may follow, so `readKeyPress` waits. When `[A` arrives, `pending_` holds three bytes, `keyLength` gives 3, and `readKey` erases exactly those. The next prompt starts clean.

For the other direction, suppose one read returns `yAnna` and a CR. Today all six bytes are cleared and the name is gone, although the same keys typed slightly later would have survived. With the new lines `keyLength` gives 1 for `y`, and `Anna` with its CR stays in `pending_`, where the next `readLine` takes it. `readLine` already keeps bytes behind an Enter in this way, so both reads now treat keys typed ahead alike.

The simplest alternative is to call `readMore` again whenever the first byte is Esc. That blocks for good when the operator really pressed the Esc key, because `readMore` only returns on input or at the end of input. Another idea is to flush the terminal a second time after the key, but it cannot catch bytes that have not arrived yet, and it throws away typing meant for the next prompt. Recognising the key and waiting only briefly for its rest avoids both problems.

The wait has to be bounded, and I choose 50 milliseconds of silence. That is long for the bytes of one key and short for a person. The cost is that a lone Esc returns about 50 milliseconds later than today. A lone CR pays the same price, because some terminals send LF after it and a late LF would otherwise reach the next prompt. Ordinary letters are complete at once and wait for nothing.

`keyLength` has to know a few forms. Esc followed by `[` or `O` runs through parameter bytes from blank to `?` up to a final byte from `@` to `~`. The Linux console sends Esc `[[` and a letter for its first function keys, so the second `[` must not count as the final byte. Esc followed by something else is Alt with that key. Two Esc bytes in a row are two presses; otherwise a held-down Esc that repeats faster than the gap would keep the wait going until it is released. For characters I rely on `beginsCharacter` and `characterLength`, which already define what a UTF-8 character is for this program.

A byte that cannot belong to a sequence ends it and stays in `pending_`. If the rest never comes, or the terminal hangs up in the middle, everything received so far counts as the key and `readKey` returns true. That matches today's result for a partial key, and the hang-up should then show at the next read.

Ctrl-C needs care because of the new wait. If Ctrl-C follows Esc within the gap, the two form one press of two bytes, and a test of `pending_[0]` would see only the Esc and swallow the interrupt. So I test the last byte of the press instead. For a plain Ctrl-C that is still the first byte, and for Esc with Ctrl-C it now interrupts. A Ctrl-C behind some other key stays in `pending_` and acts in the next `readLine`, whereas today it is dropped.

The short wait must not weaken signal handling either. `readMore` looks for held-back signals before each poll, and `readKeyPress` does the same through `deliverArrivedSignal`. A poll cut short by a handled signal, such as a window size change, must not look like 50 milliseconds of silence. I therefore measure the gap with the steady clock from the last bytes that arrived, and poll only for the time that is left.

Both waits need the same poll and read, so I move that step into `takeArrived`, which says whether bytes came, nothing came or the input ended. `readMore` keeps its loop and its 100 millisecond poll: a timeout, `EINTR` and `EAGAIN` go round again, while a failed poll, a read of 0 and any other read error end the input. `readLine` therefore should see no difference in how it waits.

`RawMode` is the natural home for the new functions. Both need raw mode and the held signals, and an object of that class is the proof that they are in place. It is also a nested class defined in this source file, so it can reach `inFd_` and `pending_` while the declaration of `Terminal` stays as it is. `keyLength` needs no terminal at all, so it goes into the unnamed namespace.

A test on a pseudo-terminal should send Esc, then `[A` some 10 milliseconds later, and check that the next line holds only what is typed afterwards. The same pattern suits a two-byte character and CR LF. Further cases are a lone Esc, which must return without another key, `yAnna` with a CR in one write, which must leave `Anna` for `readLine`, and Esc with Ctrl-C, which must end the process by `SIGINT`. The split cases should stay well inside the gap so that a busy machine does not make them flaky.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "io/output_device.h"
 #include "platform/retry_interrupted.h"
+#include "text/text_columns.h"
 
 namespace {
 
@@ -44,6 +48,12 @@
 
 // How often a wait looks for held-back signals.
 constexpr int kPollMilliseconds = 100;
+
+// How long the bytes of one key press may lie apart: after this much
+// silence an unfinished sequence is taken as it is (a lone Esc).
+constexpr int kKeyGapMilliseconds = 50;
+
+constexpr char kEscape = '\x1b';
 
 int setAttributes(int fd, const termios& settings) {
   return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
@@ -83,6 +93,33 @@
   sigset_t previous_;
 };
 
+// The byte length of the key press that `bytes` begin with; 0 when they
+// may be only its beginning.
+std::size_t keyLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] == '\r') {
+    // Some terminals send CR LF for Enter.
+    if (bytes.size() == 1) return 0;
+    return bytes[1] == '\n' ? 2 : 1;
+  }
+  if (bytes[0] != kEscape) return beginsCharacter(bytes) ? 0 : characterLength(bytes);
+  if (bytes.size() == 1) return 0;
+  if (bytes[1] == '[' || bytes[1] == 'O') {
+    // Parameters, then one final byte. The Linux console's first function
+    // keys send Esc [[ and a letter.
+    std::size_t at = bytes.substr(0, 3) == "\x1b[[" ? 3 : 2;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+    if (at == bytes.size()) return 0;
+    // A byte that belongs to no sequence is left for the next key.
+    return bytes[at] >= '@' && bytes[at] <= '~' ? at + 1 : at;
+  }
+  // Esc pressed twice (or held down) is two keys; before any other key it
+  // is what Alt sends.
+  if (bytes[1] == kEscape) return 1;
+  std::size_t rest = keyLength(bytes.substr(1));
+  return rest == 0 ? 0 : rest + 1;
+}
+
 }  // namespace
 
 // Raw mode for the length of one read. The ending signals are held back
@@ -104,6 +141,18 @@
     held_.deliver();
     terminal_.enterRaw();
   }
+
+  // What a wait for input came to.
+  enum class Arrival {
+    kBytes,    // added to pending_
+    kNothing,  // the time is over, or a signal cut the wait short
+    kEnd,      // the end of input
+  };
+  // Waits once, at most `milliseconds`, and reads what has arrived.
+  Arrival takeArrived(int milliseconds);
+  // The byte length of the key press that pending_ (not empty) begins
+  // with, after waiting for the rest of one that arrived in part.
+  std::size_t readKeyPress();
 
  private:
   HeldSignals held_;  // constructed first, destroyed last
@@ -133,21 +182,44 @@
   raw_ = false;
 }
 
+Terminal::RawMode::Arrival Terminal::RawMode::takeArrived(int milliseconds) {
+  pollfd ready{terminal_.inFd_, POLLIN, 0};
+  int polled = ::poll(&ready, 1, milliseconds);
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return Arrival::kNothing;
+  if (polled < 0) return Arrival::kEnd;
+  char buffer[1024];
+  ssize_t n = retryInterrupted([&] { return ::read(terminal_.inFd_, buffer, sizeof buffer); });
+  if (n > 0) {
+    terminal_.pending_.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::kBytes;
+  }
+  if (n < 0 && errno == EAGAIN) return Arrival::kNothing;
+  return Arrival::kEnd;  // 0 or EIO: the terminal hung up
+}
+
+std::size_t Terminal::RawMode::readKeyPress() {
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last = SteadyClock::now();
+  for (;;) {
+    std::size_t length = keyLength(terminal_.pending_);
+    if (length != 0) return length;
+    deliverArrivedSignal();
+    // Measured, as a signal can cut a wait short.
+    auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - last).count();
+    if (silence >= kKeyGapMilliseconds) break;
+    Arrival arrival = takeArrived(kKeyGapMilliseconds - static_cast<int>(silence));
+    if (arrival == Arrival::kEnd) break;
+    if (arrival == Arrival::kBytes) last = SteadyClock::now();
+  }
+  return terminal_.pending_.size();  // no more came: this is the key
+}
+
 bool Terminal::readMore(RawMode& raw) {
   for (;;) {
     raw.deliverArrivedSignal();
-    pollfd ready{inFd_, POLLIN, 0};
-    int polled = ::poll(&ready, 1, kPollMilliseconds);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    if (polled < 0) return false;
-    char buffer[1024];
-    ssize_t n = retryInterrupted([&] { return ::read(inFd_, buffer, sizeof buffer); });
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EAGAIN) continue;
-    return false;  // 0 or EIO: the terminal hung up
+    RawMode::Arrival arrival = raw.takeArrived(kPollMilliseconds);
+    if (arrival != RawMode::Arrival::kNothing) return arrival == RawMode::Arrival::kBytes;
   }
 }
 
@@ -196,9 +268,12 @@
   ::tcflush(inFd_, TCIFLUSH);
   pending_.clear();
   if (!readMore(raw)) return false;
-  // One key press: a key that sends a sequence (an arrow) is taken whole.
-  bool interrupted = pending_[0] == 0x03;
-  pending_.clear();
+  // One key press: a key that sends a sequence (an arrow) is taken whole,
+  // and the keys typed after it stay for the next line.
+  std::size_t length = raw.readKeyPress();
+  // The last byte, so that Ctrl-C right after Esc counts too.
+  bool interrupted = pending_[length - 1] == 0x03;
+  pending_.erase(0, length);
   if (interrupted) interrupt();
   return true;
 }
